The rental bench times opening the rooms screen, a keystroke of the tenant search and the workbook import, but not the room search on the same screen. A slowdown there would go unnoticed. Please time a room-search keystroke on the large house too, including clearing the field, which brings the whole list back, and report how many rooms a pass returns on average.

The opening comment promises three measurements: opening the rooms screen, one keystroke of the tenant search, and the workbook import. The registrations match it, with BM_OpenRoomsScreen, BM_TenantSearchKeystroke and BM_ImportTwoSheetWorkbook. The same screen also has a room search: NhaTroRoomsViewModel offers setRoomQuery, and rooms() returns the entries to draw. No registered benchmark is named for that path, so if filtering the rooms or building their entries became slower for each typed letter, none of the reported figures would point at it.

I add a separate benchmark, BM_RoomSearchKeystroke, instead of putting room queries into the tenant one. The two searches behave differently on an empty text: the tenant search gives nothing, while the room filter keeps every room. Clearing the room field is therefore probably the most expensive step, and mixing it into the tenant figure would blur both and break comparison with earlier readings. The view-model is built and loaded before the timed loop, so a pass covers only the new query and the reading of rooms().

The texts follow someone looking for room B125: "b", "b1", "b12", "b125", then an empty text for the cleared field. The filter matches against the lower-cased code, zone and number, so I keep the texts in lower case. In the seeded house, "b" and "b1" each leave the fifty rooms of zone B, "b12" leaves ten, "b125" leaves one, and the empty text leaves all 300. Today the reading for "b12" appears in no benchmark; with the new one, the third pass times it and gets ten entries. No text equals the one before it, even where the cycle wraps from the empty text back to "b", so a setter that ignores an unchanged text could not make a pass look free.

Because the reported time averages very different list lengths, I also want a counter, rooms_per_pass, that says how long the lists are. Over whole cycles it comes to 411 entries in five passes, or 82.2. If the filter stopped narrowing, the counter would move towards 300, and a slower time would then have an explanation next to it. When the iteration count is not a multiple of five, the value shifts slightly, which matters little over many passes. Adding up the sizes inside the loop costs next to nothing compared with building the entries.

The registration has to stand before the import, since the import leaves houses behind in the store and is meant to run last. Its comment speaks of two benchmarks that read the store, so that becomes three, and the opening comment has to mention the room search as well. The existing registrations keep their units and iteration counts. There is no unit test to write for a timing, but a run should show the new name between the tenant search and the import, with rooms_per_pass close to 82.2.

@@ -1,7 +1,8 @@
 // A large rental house: 300 rooms, 1 000 tenants and 1 200 contracts. Opening its rooms
 // screen (the view-model's load and everything the screen reads from it), one keystroke
-// of the tenant search (the query and the results the screen draws), and importing a
-// two-sheet workbook of that size into an empty house the way the screen does it
+// of the tenant search and one of the room search (each the query and the results the
+// screen draws), and importing a two-sheet workbook of that size into an empty house the
+// way the screen does it
 // (workbook read, then batches of at most 40 ms), with the longest batch, which is how
 // long the window stops drawing.
 #include "bench_support.h"
@@ -164,6 +165,31 @@
     }
 }
 
+void BM_RoomSearchKeystroke(benchmark::State& state)
+{
+    BigHouse& big = house();
+    NhaTroRoomsViewModel vm(&big.service, nullptr, nullptr);
+    vm.setToday(today);
+    vm.setHouseSlug(big.slug);
+    // The officer looks for room B125 and then clears the field: "b" and "b1" leave the 50 rooms
+    // of zone B, "b12" leaves 10, "b125" one, and the empty text brings all 300 back.
+    const QStringList typed{QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("b12"),
+                            QStringLiteral("b125"), QString()};
+    qsizetype at = 0;
+    qsizetype returned = 0;
+    for (auto _ : state) {
+        vm.setRoomQuery(typed.at(at++ % typed.size()));
+        QVariantList rooms = vm.rooms();
+        benchmark::DoNotOptimize(rooms);
+        returned += rooms.size();
+    }
+    // The time is an average over lists of very different lengths, so their average length is
+    // reported beside it: 82.2 over whole rounds of the five texts, and more if the search stopped
+    // narrowing the list.
+    state.counters["rooms_per_pass"] =
+        benchmark::Counter(double(returned), benchmark::Counter::kAvgIterations);
+}
+
 QByteArray bigWorkbook()
 {
     const QStringList roomHeaders{"Mã phòng", "Khu", "Số phòng", "Ghi chú"};
@@ -248,8 +274,9 @@
 
 BENCHMARK(BM_OpenRoomsScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TenantSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSearchKeystroke)->Unit(benchmark::kMillisecond);
 // The count is fixed because every pass leaves another imported house behind. Registered last, it
-// runs by default after the two benchmarks that read the store.
+// runs by default after the three benchmarks that read the store.
 BENCHMARK(BM_ImportTwoSheetWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
